The preferences tests mostly judge OK by the settings object in memory. Undo depth, the base game folder and the anti-aliasing switch are never read back from the settings file, so a value that is lost on the next start would go unnoticed. Please make the tests confirm that these values reach the disk, including an anti-aliased frame that is switched off and both ends of the undo range, 1 and 100. Cancelling should also be covered when a settings file already exists: the file must keep its exact contents. The existing checks should stay as strong as they are.

The Preferences dialog has two jobs on OK: it updates the `CSettings` object that the program holds, and it writes that object to the settings file. The first-run test covers both, because it loads the file into a fresh `CSettings` and compares `GameBasePath`. The test for OK and the one for the base game folder look at `settings.Undo`, `settings.BaseGameFolder` and `settings.OverlayFrameAAS3D` in memory. Those checks pass whether or not anything was written.

The difference matters because a preference is only useful if it survives a restart. Suppose OK sets `Undo` to 12 in memory but the saving step leaves that key out. Today `EXPECT_EQ(settings.Undo, 12)` passes. With the file read back as well, the loaded object falls back to the default of 100, and the comparison with 12 fails. The same reasoning applies to a path such as "/games/quake3/baseq3", which would come back as an empty string.

The first-run test already has the right technique, so I lift it into the fixture as `Saved()`. It builds a new `CSettings`, loads `settings.SettingsPath()` and returns the result. I prefer this to repeating the three statements in each test, since the reason for using a fresh object then needs explaining in one place only. The first-run test uses the helper too, and it still checks both that the load succeeds and that the work folder matches.

One detail changes inside the helper. The present code uses `ASSERT_TRUE` on the load, but that macro needs a function returning void and `Saved()` returns a value. I use `EXPECT_TRUE` instead. A file that cannot be loaded still fails the test; the only difference is that the test carries on with the default values, because `Load` changes no field when it fails. No strictness is lost, though a missing file may produce a second failure message.

Defaults are the main trap when reading back. `OverlayFrameAAS3D` is true in a fresh `CSettings`, so a ticked box that comes back ticked proves little: a missing key would give the same answer. I therefore show the dialog a second time in that test, check that the box starts ticked, untick it and press OK. Now a key that was never written gives true where the test expects false. The base game folder has an empty default, so one comparison after that second OK is enough, and it also shows that confirming the dialog again keeps the folder.

The undo range has the same trap at its upper end, because 100 is both the maximum and the default. The new test accepts 1 first and 100 second, with the same settings object and file. After the first pass the file has to hold 1. If the second OK did not rewrite it, `Saved().Undo` would be 1 rather than 100 and the test would fail. Run in the opposite order, the check on 100 would pass even with the key missing from the file.

That test also pins down that both ends of the range are valid input. An off-by-one in the comparison, such as treating 1 or 100 as outside the range, would keep the dialog from closing with OK, and the `ASSERT_TRUE` around `RunPreferences` would name the value in its message. The work folder gets its maps, scripts and textures folders beforehand, so that OK should have no missing folder to ask about and no answer has to be queued.

For Cancel, the neighbouring test ends by checking that no settings file exists. That covers a user who has never saved, but most users already have a file. The new test saves one first, with "/games/baseq3" and an undo depth of 40, then types "/elsewhere" and "12" into the dialog and rejects it. It expects `RunPreferences` to return false, `settings.Undo` to remain 40 and the file's text to equal what was there before.

I compare the whole text rather than loading the file and checking two fields. A string comparison also catches a change to any other key, and it needs no list of fields to maintain. Its limit is that a save of unchanged values would probably produce identical text and pass. That is acceptable, since the harm to guard against is a cancelled value reaching the file, not a harmless rewrite.

All of this rests on behaviour that the program already promises: OK writes the settings file, and `Save` replaces values in place in an existing one. I expect no change outside the tests. The file lives in the fixture's temporary folder, because the constructor sets that folder as the executable's, so the extra saves and loads should leave a developer's own configuration alone.

@@ -49,6 +49,14 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest() { settings.SetExeFolder(dir.path()); }
+    // The settings as the file on disk holds them. They are read into a fresh CSettings, so a value
+    // that is just held in memory does not pass for a saved one. A file that cannot be read is
+    // recorded as a failure and gives the defaults.
+    CSettings Saved() const {
+        CSettings read;
+        EXPECT_TRUE(read.Load(settings.SettingsPath()));
+        return read;
+    }
     testutil::TempDir dir;
     CSettings settings;
     testutil::FakePrompts prompts;
@@ -73,11 +81,7 @@
     // Every sub-folder is there, so nothing is asked; the settings file is written.
     for (const QString& m : prompts.messages)
         EXPECT_FALSE(m.startsWith("The following folders")) << m.toStdString();
-    // Reading into a fresh CSettings shows that the value reached the disk and is not just held in
-    // memory.
-    CSettings read;
-    ASSERT_TRUE(read.Load(settings.SettingsPath()));
-    EXPECT_EQ(read.GameBasePath, work.string());
+    EXPECT_EQ(Saved().GameBasePath, work.string());
 }
 
 TEST_F(PreferencesTest, OkChecksNumbersAndOffersMissingFolders) {
@@ -118,6 +122,8 @@
     ASSERT_TRUE(moraine::RunPreferences(settings, prompts, nullptr, false));
     EXPECT_EQ(settings.Undo, 12);
     EXPECT_EQ(settings.GameBasePath, work.string());
+    EXPECT_EQ(Saved().Undo, 12);
+    EXPECT_EQ(Saved().GameBasePath, work.string());
     EXPECT_TRUE(fs::is_directory(work / "scripts"));
     // Only scripts is listed, because maps and textures were created at the start of the test.
     EXPECT_TRUE(prompts.messages.contains(
@@ -158,6 +164,19 @@
     ASSERT_TRUE(moraine::RunPreferences(settings, prompts, nullptr, false));
     EXPECT_EQ(settings.BaseGameFolder, "/games/quake3/baseq3");
     EXPECT_TRUE(settings.OverlayFrameAAS3D);
+
+    // The box is ticked by default, so only an unticked one shows that its value is in the file.
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto* aas = FindNamed<QCheckBox>(&d, "Anti-aliased frame");
+        EXPECT_TRUE(aas && aas->isChecked());
+        if (aas) aas->setChecked(false);
+        d.accept();
+        return d.result();
+    });
+    ASSERT_TRUE(moraine::RunPreferences(settings, prompts, nullptr, false));
+    EXPECT_FALSE(settings.OverlayFrameAAS3D);
+    EXPECT_FALSE(Saved().OverlayFrameAAS3D);
+    EXPECT_EQ(Saved().BaseGameFolder, "/games/quake3/baseq3");
 }
 
 // The field is edited before the dialog is rejected, so a dialog that wrote to the settings while
@@ -173,6 +192,43 @@
     EXPECT_FALSE(moraine::RunPreferences(settings, prompts, nullptr, false));
     EXPECT_EQ(settings.GameBasePath, "/games/baseq3");
     EXPECT_FALSE(fs::exists(settings.SettingsPath()));
+}
+
+// With a file from an earlier run, its text is compared whole, so neither field typed into here can
+// have reached it.
+TEST_F(PreferencesTest, CancelLeavesAnEarlierSettingsFileAlone) {
+    settings.GameBasePath = "/games/baseq3";
+    settings.Undo = 40;
+    std::string error;
+    ASSERT_TRUE(settings.Save(settings.SettingsPath(), error)) << error;
+    const std::string before = testutil::ReadFile(settings.SettingsPath());
+    prompts.dialogs.push_back([](QDialog& d) {
+        FindNamed<QLineEdit>(&d, "Work mod")->setText("/elsewhere");
+        FindNamed<QLineEdit>(&d, "Undo")->setText("12");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(moraine::RunPreferences(settings, prompts, nullptr, false));
+    EXPECT_EQ(settings.Undo, 40);
+    EXPECT_EQ(testutil::ReadFile(settings.SettingsPath()), before);
+}
+
+// 1 goes first: 100 is the default too, so reading it back only means something when the file held
+// another value before.
+TEST_F(PreferencesTest, OkSavesBothEndsOfTheUndoRange) {
+    settings.GameBasePath = (dir / "work").string();
+    for (const char* sub : {"maps", "scripts", "textures"})
+        fs::create_directories(dir / "work" / sub);
+    for (int undo : {1, 100}) {
+        prompts.dialogs.push_back([undo](QDialog& d) {
+            FindNamed<QLineEdit>(&d, "Undo")->setText(QString::number(undo));
+            d.accept();
+            return d.result();
+        });
+        ASSERT_TRUE(moraine::RunPreferences(settings, prompts, nullptr, false)) << undo;
+        EXPECT_EQ(settings.Undo, undo);
+        EXPECT_EQ(Saved().Undo, undo);
+    }
 }
 
 // Adds a new document and a main window to the settings and prompts of the base fixture. The
